A threshold of two thirds can only be given today as a long decimal such as 0.6666666666666666, because `Threshold::from_str` refuses "2/3" as bad syntax. Let a cut, and either side of a band, also be written as a quotient of two unsigned whole numbers up to 2^53, so "2/3" and "1/3:2/3" work. A zero denominator stays a syntax error, and existing spellings keep their meaning.

`Threshold::from_str` splits its text at the first colon and hands each piece to `parse_number`, which reads one decimal number or gives nothing. A slash is not part of that number grammar, so "2/3" gives nothing and comes back as `Syntax`, and "1/3:2/3" fails the same way on its low side. Thirds are natural thresholds, yet no finite decimal equals them. The user has to type about sixteen digits to get the nearest double, and a shorter spelling such as 0.67 is a different cut.

I add a layer above `parse_number` rather than teaching `parse_number` about slashes. A new helper, `parse_side`, looks for a slash. Without one it returns exactly what `parse_number` returns, so every text without a slash keeps its present result. With one, it reads both operands as unsigned digits through `ascii::parse_u64`. I could run `parse_number` on each operand instead, but that would admit "inf/inf", "1e400/2" and "-1/-2", none of which is a sensible way to write a threshold. Whole numbers cover the need and keep the rule easy to state.

Rounding needs care. Converting a large 64-bit integer to double can round, and the division then rounds again, so the quotient might not be the double nearest to the true value. I therefore refuse operands above 2^53, which is `std::numeric_limits<double>::digits` used as a shift. Up to that bound both conversions are exact and the division is the only rounding. A zero denominator is refused before dividing, so "1/0" is `Syntax` instead of an infinity that would be reported as not finite. A second slash, a space or a sign also gives `Syntax`, because the operand is then not made of digits alone.

With the new lines, "2/3" reaches `cut` as 0.6666666666666666, and "1/3:2/3" reaches `band` with 0.3333333333333333 and 0.6666666666666666. The two spellings mix, so "0.5:2/3" is also a band. Range and order remain the job of `cut` and `band`: "3/2" becomes 1.5 and is refused as `CutRange`, where today it is `Syntax`, and "2/3:1/3" becomes `BandOrder`. Both sides are still parsed before any range check, so "3/2:x" remains `Syntax`. Question files, question sets and overrides all read their threshold text through `from_str`, so they accept the new form without changes of their own.

The threshold holds only its form and two doubles, so a quotient is not remembered as one; the question set code passes `to_text()` on, and that text stays decimal. I leave the error sentences alone, since tests probably compare them. The grammar comment at the declaration of `from_str` should gain the quotient form separately. Tests should pin that "2/3" equals `cut(2.0 / 3.0)`, that "1/3:2/3" and "0.5:2/3" are bands, and that "1/0", "1/", "/2", "1/2/3", "-1/3" and "1/9007199254740993" are `Syntax`. They should also pin "3/2" as `CutRange`.

@@ -132,6 +132,22 @@
   return sign(v);
 }
 
+// A cut or one side of a band: a number as parse_number reads it, or a quotient of two whole
+// numbers such as "2/3". Nothing when the text is neither.
+std::optional<double> parse_side(std::string_view s) noexcept {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return parse_number(s);
+  // Both operands are digits only, so a sign, a point, a space or a second slash is refused.
+  const auto numerator = ascii::parse_u64(s.substr(0, slash));
+  const auto denominator = ascii::parse_u64(s.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // Whole numbers up to 2^53 are exact as doubles, so the division is the only rounding and the
+  // quotient is correctly rounded. Larger operands could round twice and are refused.
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (*numerator > kMaxExact || *denominator > kMaxExact) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 // Closed range for band ends: 0 and 1 are both allowed.
 bool in_unit(double v) noexcept { return v >= 0.0 && v <= 1.0; }
 
@@ -174,15 +190,16 @@
   // and gives Syntax.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    const auto c = parse_number(text);
+    // A quotient is range-checked by its value: "2/3" is a cut and "3/2" is CutRange.
+    const auto c = parse_side(text);
     if (!c) return std::unexpected(ThresholdError{ThresholdError::Kind::Syntax});
     return cut(*c);
   }
   // Both sides are parsed before any range check, so "0.2:x" is Syntax and "2:x" is Syntax too,
-  // not BandRange.
-  const auto low = parse_number(text.substr(0, colon));
+  // not BandRange. Each side may be a number or a quotient, as in "0.5:2/3".
+  const auto low = parse_side(text.substr(0, colon));
   if (!low) return std::unexpected(ThresholdError{ThresholdError::Kind::Syntax});
-  const auto high = parse_number(text.substr(colon + 1));
+  const auto high = parse_side(text.substr(colon + 1));
   if (!high) return std::unexpected(ThresholdError{ThresholdError::Kind::Syntax});
   return band(*low, *high);
 }
